When the warm-frame allocation test fails, it reports only a number. Nothing says which code allocated or cast, so whoever broke it has to hunt through the whole frame. The count of our own allocations can also be too low: while one thread's allocation is being examined, an allocation on another thread is not examined at all. A failing allocation or cast check should print the call stacks the counted calls came from. Threads should not hide each other's allocations. The counting itself needs a test, since a counter that sees nothing passes today.

The checks here compare a count with zero. In the game's run they are `EXPECT_EQ(allocated, 0)` and `EXPECT_EQ(cast, 0)`, and in the scene-and-UI test the check is on `allocations.load() - before`. When one of them fails, the output holds a number and no place. The code that made the call could be anywhere in a frame of the game, the renderer or the driver, so the number is only the start of a search with a debugger.

The information is nearly there already. `AllocatedByOwnCode` calls `backtrace` for each allocation while `tellingOwn` is set, looks through up to 16 frames to decide whether the allocation is ours, and then drops the frames. Keeping them costs little more than a copy, and it turns the failure into something that can be acted on.

The same lines have a second weakness. `operator new` guards against the walk allocating by doing `tellingOwn.exchange(false)` and setting the flag back to true afterwards. That flag is shared by the whole process, but the problem it guards against belongs to one thread. The software rasteriser probably runs worker threads that allocate in C++ while shaders compile, so overlapping walks are a realistic case.

Take two threads that each allocate once while `tellingOwn` is true, with the second call arriving during the first one's walk. The first `exchange` returns true and the second returns false, so the second allocation raises `allocations` but is never classified. If it came from our code, `ownAllocations` stays one too low. There is also a race at the end: if the test sets `tellingOwn = false` while another thread is still walking, that thread then sets it to true again and the walks go on after the measurement.

I therefore separate the two meanings. A process-wide atomic, `counting`, says whether a test is counting, and only the test writes it. A `thread_local` flag, `walking`, says that this thread is inside a walk. With the same two threads, each sees its own `walking` as false, both walks run, and two allocations of ours count as two.

For the stacks I use a small class, `CallSites`, which holds the total and a fixed array of eight distinct stacks, each with the number of times it occurred. The storage is fixed because this code runs inside `operator new`, where growing a container would bring back the reentrancy the guard exists for. A mutex protects the array, since any thread may allocate. The total keeps rising when all eight places are taken, so the compared number never depends on how many stacks are kept.

Folding equal stacks matters because the likely regression is one that repeats every frame. Suppose a HUD update allocates once in each of the 600 counted frames, always through the same call path. Today the failure says that `allocated` is 600. With the change the count is still 600, and the message begins with `600 from:` followed by that one stack. A plain list of the first eight calls would show the same stack eight times and could hide a second culprit.

I considered printing each stack as it happens, but that would write to standard error during a measured frame and flood it when the driver compiles shaders. Naming the frames at that moment is no better, because `backtrace_symbols` allocates with malloc for every call. So only addresses are stored, and `Report` names them later. The test framework evaluates a streamed message only when the check fails, so a passing count check never builds a report.

`Report` allocates strings while it holds the lock, which would deadlock if the same thread were still counting. `CountDuring` rules that out for the tests: it clears the three counters, sets `counting`, runs the given code and clears the flag before anything is reported. It also replaces the subtraction of earlier values, which would no longer be enough, because stacks kept from an earlier test would otherwise appear in a later test's failure.

The rule for what counts as our own code stays as it is. The first caller outside the standard library decides, including the check for symbols starting with `_ZNSt`, and the result is still a comparison with `ownBase`. The function only takes a stack that is already captured. I keep separate counters for all allocations and for ours, because the scene-and-UI test demands zero of every kind while the game's run excuses the driver's.

Frame positions need some care. Skipping two frames is right only if the counting function and the replaced entry each have a frame of their own. The compiler is free to inline a replaced `operator new` into callers in the same file, and then the skip would drop the real caller. I mark both `CountCall` and `operator new` as `noinline`. The cast wrapper is reached through the linker, so it has its own frame, and it calls `CountCall` before going on to the real function.

The cast counter gets the same treatment. Today `++casts` runs all the time and the game's test subtracts `castsBefore`. With the change casts are counted only during the measured run, which gives the same number, and the failure shows where the cast was made. A cast's own walk also sets `walking`, so an allocation made by that walk is not reported as the game's.

The new test has to prove that the counters can see something. It makes one direct call to `::operator new` and one `dynamic_cast` from `FrameSession` to `GameSession` on a `TestSession`. It expects one allocation of ours, one cast, and a report for each that begins with `1 from:` and a first frame line. The total of all allocations is only checked to be at least one, since a driver thread might allocate at the same moment. The pointers go through `volatile` locals so that the optimiser can neither drop the allocation nor reason about the cast.

In the sanitizer build `operator new` is not replaced, so the new test skips there with the same message as the other two. The rest compiles in both builds, because the cast wrapper uses `CountCall` in either case. The existing checks keep their strictness: they still demand exactly zero, and the check on our own allocations becomes slightly harder to pass because overlapping threads no longer hide any. The frames are printed as module and offset, so a tool such as `addr2line` is still needed to reach a source line when the executable does not export its symbols.

@@ -2,7 +2,8 @@
 // Counts every C++ allocation in this test binary and every dynamic_cast (the link wraps the
 // runtime's entry). SDL allocates with malloc; Mesa's software rasteriser compiles shader
 // variants with LLVM, in C++, as new combinations of state appear, so the game's run counts
-// apart the allocations made from our own code.
+// apart the allocations made from our own code. The first few distinct call stacks counted are
+// kept, and a failing check prints them.
 #include "WindowFixture.h"
 
 #include "engine/MemoryPrefs.h"
@@ -17,35 +18,98 @@
 #include "support/TestGame.h"
 #include "world/MainState.h"
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <mutex>
 #include <new>
+#include <string>
 
 namespace {
-std::atomic<long> allocations{0};
-std::atomic<long> ownAllocations{0};
-std::atomic<long> casts{0};
-// Set while own allocations are told apart (a stack walk for every allocation).
-std::atomic<bool> tellingOwn{false};
+// Return addresses, innermost first.
+struct CallStack {
+    // The innermost frames are the counting's: CountCall and the replaced function calling it.
+    static constexpr int kCountingFrames = 2;
+    std::array<void*, 16> frames{};
+    int depth = 0;
+    bool operator==(const CallStack&) const = default;
+};
+
+// Counts calls and keeps the first few distinct stacks they came from, in place: it is used
+// inside operator new.
+class CallSites {
+public:
+    void Add(const CallStack& stack) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++count;
+        for (Site& site : sites) {
+            if (site.times == 0) {
+                site.stack = stack;
+            }
+            if (site.stack == stack) {
+                ++site.times;
+                return;
+            }
+        }
+    }
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        count = 0;
+        sites.fill({});
+    }
+    long Count() const { return count; }
+    // The kept stacks by module and offset. Only once counting is over: it allocates under the
+    // lock.
+    std::string Report() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::string report;
+        for (const Site& site : sites) {
+            if (site.times == 0) {
+                break;
+            }
+            report += std::to_string(site.times) + " from:\n";
+            char** names = backtrace_symbols(site.stack.frames.data(), site.stack.depth);
+            for (int i = CallStack::kCountingFrames; names && i < site.stack.depth; ++i) {
+                report += std::string("  ") + names[i] + "\n";
+            }
+            std::free(static_cast<void*>(names));
+        }
+        return report;
+    }
+
+private:
+    struct Site {
+        CallStack stack;
+        long times = 0;
+    };
+    mutable std::mutex mutex;
+    std::atomic<long> count{0};
+    std::array<Site, 8> sites{};
+};
+
+CallSites allocations;
+CallSites ownAllocations;
+CallSites casts;
+// Set while a test counts (a stack walk for every counted call).
+std::atomic<bool> counting{false};
+// This thread is in a stack walk, which may allocate itself.
+thread_local bool walking = false;
 
 // Whether the allocating code is this binary's own: the first caller of operator new outside
 // the standard library (std::string's growth, say) is in this executable.
-[[gnu::noinline]] bool AllocatedByOwnCode() {
+bool FromOwnCode(const CallStack& stack) {
     static const void* ownBase = [] {
         Dl_info info{};
-        dladdr(reinterpret_cast<void*>(&AllocatedByOwnCode), &info);
+        dladdr(reinterpret_cast<void*>(&FromOwnCode), &info);
         return info.dli_fbase;
     }();
-    void* frames[16];
-    const int depth = backtrace(frames, 16);
-    // Past this function and operator new.
-    for (int i = 2; i < depth; ++i) {
+    for (int i = CallStack::kCountingFrames; i < stack.depth; ++i) {
         Dl_info info{};
-        if (dladdr(frames[i], &info) == 0 || info.dli_fname == nullptr) {
+        if (dladdr(stack.frames[i], &info) == 0 || info.dli_fname == nullptr) {
             return false;
         }
         // The standard library's own code, also where this binary holds a copy of it that
@@ -59,6 +123,31 @@
     }
     return false;
 }
+
+// Counts the call in `all`, and in `own` when this binary's own code made it.
+[[gnu::noinline]] void CountCall(CallSites& all, CallSites* own = nullptr) {
+    if (!counting || walking) {
+        return;
+    }
+    walking = true;
+    CallStack stack;
+    stack.depth = backtrace(stack.frames.data(), int(stack.frames.size()));
+    all.Add(stack);
+    if (own != nullptr && FromOwnCode(stack)) {
+        own->Add(stack);
+    }
+    walking = false;
+}
+
+// Counts from zero what happens while `run` runs.
+template <class Run> void CountDuring(Run&& run) {
+    for (CallSites* sites : {&allocations, &ownAllocations, &casts}) {
+        sites->Clear();
+    }
+    counting = true;
+    run();
+    counting = false;
+}
 } // namespace
 
 // NOLINTBEGIN(bugprone-reserved-identifier)
@@ -66,7 +155,7 @@
                                        std::ptrdiff_t hint);
 extern "C" void* __wrap___dynamic_cast(const void* object, const void* from, const void* to,
                                        std::ptrdiff_t hint) {
-    ++casts;
+    CountCall(casts);
     return __real___dynamic_cast(object, from, to, hint);
 }
 // NOLINTEND(bugprone-reserved-identifier)
@@ -80,13 +169,9 @@
 // use malloc and free.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t size) {
-    ++allocations;
-    // The walk itself may allocate: the flag is off while it runs.
-    if (tellingOwn.exchange(false)) {
-        ownAllocations += AllocatedByOwnCode() ? 1 : 0;
-        tellingOwn = true;
-    }
+// Never inlined: the stack walk skips its frame.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+    CountCall(allocations, &ownAllocations);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -164,12 +249,13 @@
     for (int i = 0; i < 10; ++i) {
         driver->Step(session);
     }
-    const long before = allocations.load();
-    for (int i = 0; i < 30; ++i) {
-        preview.angles.y += 3.0f;
-        driver->Step(session);
-    }
-    EXPECT_EQ(allocations.load() - before, 0);
+    CountDuring([&] {
+        for (int i = 0; i < 30; ++i) {
+            preview.angles.y += 3.0f;
+            driver->Step(session);
+        }
+    });
+    EXPECT_EQ(allocations.Count(), 0) << allocations.Report();
 }
 
 // The whole game under autoplay: past its first frames (first look-ups, first glyphs, the pools
@@ -190,15 +276,32 @@
     run(600);
     ASSERT_EQ(MainState::GetState(), MainState::State::Ingame);
     const InGameScript& hud = *MainCanvas::Main()->inGameScript;
-    const long castsBefore = casts.load();
     const int32_t scoreBefore = hud.scoreInt;
-    tellingOwn = true;
-    run(600);
-    tellingOwn = false;
-    const long allocated = ownAllocations.load();
-    const long cast = casts.load() - castsBefore;
+    CountDuring([&] { run(600); });
     const int32_t scoreAfter = hud.scoreInt;
     EXPECT_GT(scoreAfter, scoreBefore) << "the score changed while counting";
-    EXPECT_EQ(allocated, 0);
-    EXPECT_EQ(cast, 0);
-}
+    EXPECT_EQ(ownAllocations.Count(), 0) << ownAllocations.Report();
+    EXPECT_EQ(casts.Count(), 0) << casts.Report();
+}
+
+// What the zeros above rest on: an allocation and a cast made here are seen, and leave a call
+// stack to print. The volatile pointers keep the optimiser from dropping either.
+TEST(AllocationCounting, SeesAnAllocationAndACastWithTheirCallStacks) {
+#if !defined(HUEROLL_COUNT_ALLOCATIONS)
+    GTEST_SKIP() << "allocations are not counted in the sanitizer build";
+#endif
+    TestSession session;
+    FrameSession* volatile asked = &session;
+    bool isGame = true;
+    CountDuring([&] {
+        void* volatile memory = ::operator new(64);
+        ::operator delete(memory);
+        isGame = dynamic_cast<GameSession*>(asked) != nullptr;
+    });
+    EXPECT_FALSE(isGame);
+    EXPECT_GE(allocations.Count(), 1);
+    EXPECT_EQ(ownAllocations.Count(), 1) << ownAllocations.Report();
+    EXPECT_EQ(casts.Count(), 1) << casts.Report();
+    EXPECT_EQ(ownAllocations.Report().rfind("1 from:\n  ", 0), 0u);
+    EXPECT_EQ(casts.Report().rfind("1 from:\n  ", 0), 0u);
+}
